ListsReader keeps its position in the site's font-list document as a stack that grows with every open object and array, including those under keys that the records do not have. The records themselves nest only three levels deep, so content that is passed over costs memory for every level although nothing is kept from it. The same stack makes each handler treat skipped content as a separate case. Please make the reader's own bookkeeping a fixed size, however deeply ignored content nests, and simplify the state handling with it. What each document reads as must stay exactly the same.

ListsReader follows the document through frames_, a vector that gains a Frame at every opening bracket and loses one at every closing bracket. The handlers ask frames_.back() where they are. That is a general answer to nesting, but the nesting that matters here is not general: there is the root object, the "windows" object in it, and a list in that. Anything deeper is either an error or lies under an ignored key.

The stack therefore grows without need only because of Frame::Skip. When a value under an ignored key opens, the reader pushes Skip, and every object or array nested in it pushes another. All those entries are equal, and the only thing the reader ever learns from them is how many are still open. A counter holds the same information.

Take a root object whose key "x" holds arrays nested 1,000 deep. At the innermost point frames_ holds 1,001 entries: one Root and 1,000 Skip. Frame has no explicit underlying type, so each entry is an int, usually four bytes, and the vector is at least about 4 KB for content of which nothing is kept. With a counter, the same point is Level::Root plus a skipped_ of 1,000, which takes no more room than a depth of one.

The second awkwardness is that a key's meaning is spread over three members. key() sets slot_, take() reads it and resets it to None, and start_array() then saves a list_ pointer because the slot is gone by the time the entries arrive. Yet JSON gives every key exactly one value, and the next key in the same object overwrites slot_ anyway. Resetting it protects nothing, and keeping it makes list_ unnecessary.

So I replace the stack with one Level, whose values are Outside, Root, Windows and List, and let slot_ stand until the next key that counts. The outer level of each Level is fixed: List closes into Windows, Windows into Root, and Root into Outside. leave() can spell that out in a switch, so there is no history to store. Closing Root is also the one place where finished becomes true, just as emptying the stack is now.

I considered keeping frames_ and only collapsing the Skip entries into a counter. That would bound the memory, but it would leave a vector that never holds more than three entries, together with the take() and list_ arrangement. I also considered keeping Skip as a fifth Level. Then leave() would need to know whether to return to Root or to Windows, because ignored keys occur in both, and that means a further member. Leaving level_ alone while skipping avoids the question.

The rule that makes this work is that slot_ stays Ignored for the whole of a skipped value. Keys inside a skipped object still arrive at key(), so key() has to return before it touches slot_ when skipped_ is above zero. Without that check, a document such as {"windows":{"x":{"system":["b"]}}} would let the inner "system" change slot_ to System, and its array would be taken for the real list. Today the same protection comes from frames_.back() being Skip, which matches neither branch in key().

With that rule, a single test of slot_ against Slot::Ignored covers both the value directly under an ignored key and everything nested in it. The opening handlers and scalar() each make this test right after the check for Level::Outside. The order matters, because slot_ has no meaning before the first key. I start it as Ignored, so None can disappear, and nothing consults slot_ until a root object is open.

The type errors need care, because each one must still make the handler return false. An object is accepted only at Level::Root once ignored keys are dealt with, and there slot_ can only be Windows. That rejects an object given for "system" and an object inside a list. An array is accepted only at Level::Windows, where slot_ names one of the two lists. That rejects an array given for "windows" and an array inside a list, and an array as the whole document is rejected by the Outside check.

Consider {"windows":{"system":["a"],"x":[1],"optional":[null]}}. At present the frames run through Root, Windows, List, then Skip for "x", then List again, and the result is System holding "a" and Optional holding one empty text. Under the new state, "x" raises skipped_ to 1, the number 1 is accepted because slot_ is Ignored, and the closing bracket lowers skipped_ to 0. Then "optional" sets slot_, and the null is appended as an empty text, so the result is the same.

Repeated keys must behave as before too. For {"windows":{"system":["a"],"system":["b"]}} the list is cleared when the second array opens, so System holds only "b". A second "windows" object still adds to the first, because the record is created only when it is absent. A null for "windows" still resets the record, and a null for one of the lists still clears that list. In the last case the list exists, since the reader is at Level::Windows only after the record has been created.

Dropping the list_ pointer also removes a small thing to reason about, namely whether it still points into a live record. list() picks the vector from slot_ at each use. It is needed only when an array opens inside "windows", when an entry arrives in a list, and when a null stands for a list. In all three cases slot_ is System or Optional. The choice costs one comparison per entry, which is negligible beside copying the text.

Outside ListsReader nothing has to move. Callers reach this code through ReadOSLists, which takes the document's text and gives an optional OSLists, and site_lists.cpp passes it the body of the fetched answer. lists and finished keep their names and meaning. The JSON library's parser probably keeps its own record of nesting, so this change bounds what ListsReader holds and makes no claim about the parser. The class comment should say that skipped values are only counted, since that is now part of the design.

The existing test compares documents with the lists they give, and that is the right form for pinning this down. The most useful cases are those where the stack and the counter could differ: an ignored object that contains "system" or "windows" keys, an ignored value several levels deep followed by a real list, and ignored keys both in the root and inside "windows". Objects and arrays in the wrong places should still give no lists, and a document that ends while a skipped value is open should as well.

@@ -16,7 +16,8 @@
 
 // Builds the OSLists from parser events. Any value of the wrong type where a record or list is
 // expected makes the document unreadable, as a typed decoder would; everything under keys the
-// records do not have is skipped whatever it holds.
+// records do not have is skipped whatever it holds. The records nest three levels deep, so one
+// Level tells where the reader stands; of skipped values only the depth is counted.
 class ListsReader : public nlohmann::json_sax<Json> {
  public:
   OSLists lists;
@@ -31,42 +32,31 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    if (frames_.empty()) return push(Frame::Root);
-    switch (frames_.back()) {
-      case Frame::Skip:
-        return push(Frame::Skip);
-      case Frame::List:
-        return false;  // a list holds texts only
-      default:
-        break;
-    }
-    Slot slot = take();
-    if (slot == Slot::Ignored) return push(Frame::Skip);
-    if (slot != Slot::Windows) return false;
+    if (level_ == Level::Outside) return enter(Level::Root);
+    if (slot_ == Slot::Ignored) return skip();
+    if (level_ != Level::Root) return false;  // the lists are arrays and hold texts only
     // A second "windows" object adds to the first, as repeated keys decode into one record.
     if (!lists.Windows) lists.Windows.emplace();
-    return push(Frame::Windows);
+    return enter(Level::Windows);
   }
 
-  bool end_object() override { return pop(); }
+  bool end_object() override { return leave(); }
 
   bool start_array(std::size_t) override {
-    if (frames_.empty() || frames_.back() == Frame::List) return false;
-    if (frames_.back() == Frame::Skip) return push(Frame::Skip);
-    Slot slot = take();
-    if (slot == Slot::Ignored) return push(Frame::Skip);
-    if (slot == Slot::Windows) return false;
-    list_ = target(slot);
-    list_->clear();  // a repeated key's list replaces the earlier one
-    return push(Frame::List);
+    if (level_ == Level::Outside) return false;
+    if (slot_ == Slot::Ignored) return skip();
+    if (level_ != Level::Windows) return false;  // only the two lists are arrays
+    list().clear();  // a repeated key's list replaces the earlier one
+    return enter(Level::List);
   }
 
-  bool end_array() override { return pop(); }
+  bool end_array() override { return leave(); }
 
   bool key(string_t& name) override {
-    if (frames_.back() == Frame::Root) {
+    if (skipped_ > 0) return true;  // slot_ stays Ignored until the skipped value ends
+    if (level_ == Level::Root) {
       slot_ = platform::EqualIgnoringAsciiCase(name, "windows") ? Slot::Windows : Slot::Ignored;
-    } else if (frames_.back() == Frame::Windows) {
+    } else {
       slot_ = platform::EqualIgnoringAsciiCase(name, "system")     ? Slot::System
               : platform::EqualIgnoringAsciiCase(name, "optional") ? Slot::Optional
                                                                    : Slot::Ignored;
@@ -79,54 +69,65 @@
   }
 
  private:
-  enum class Frame { Root, Windows, List, Skip };
-  enum class Slot { None, Windows, System, Optional, Ignored };
+  // The innermost open value that the records have; skipped values leave it as it is.
+  enum class Level { Outside, Root, Windows, List };
+  // What the last key outside skipped values names.
+  enum class Slot { Windows, System, Optional, Ignored };
 
-  bool push(Frame frame) {
-    frames_.push_back(frame);
+  bool enter(Level level) {
+    level_ = level;
     return true;
   }
 
-  bool pop() {
-    frames_.pop_back();
-    if (frames_.empty()) finished = true;
+  bool skip() {
+    ++skipped_;
     return true;
   }
 
-  Slot take() { return std::exchange(slot_, Slot::None); }
+  // Closes the innermost open object or array, skipped ones first.
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    switch (level_) {
+      case Level::List:
+        return enter(Level::Windows);
+      case Level::Windows:
+        return enter(Level::Root);
+      default:
+        finished = true;
+        return enter(Level::Outside);
+    }
+  }
 
-  std::vector<std::string>* target(Slot slot) {
-    return slot == Slot::System ? &lists.Windows->System : &lists.Windows->Optional;
+  // The list that slot_ names; called only while "windows" is open and slot_ is a list's.
+  std::vector<std::string>& list() {
+    return slot_ == Slot::System ? lists.Windows->System : lists.Windows->Optional;
   }
 
   // A value that is not an object or array; isNull and text tell which kind it is.
   bool scalar(bool isNull, const std::string* text) {
-    if (frames_.empty()) return false;  // the document must be an object
-    switch (frames_.back()) {
-      case Frame::Skip:
-        return true;
-      case Frame::List:
-        // A null entry reads as the empty text, as a null read into a text would.
-        if (!isNull && !text) return false;
-        list_->push_back(text ? *text : std::string());
-        return true;
-      default:
-        break;
+    if (level_ == Level::Outside) return false;  // the document must be an object
+    if (slot_ == Slot::Ignored) return true;
+    if (level_ == Level::List) {
+      // A null entry reads as the empty text, as a null read into a text would.
+      if (!isNull && !text) return false;
+      list().push_back(text ? *text : std::string());
+      return true;
     }
-    Slot slot = take();
-    if (slot == Slot::Ignored) return true;
     if (!isNull) return false;
-    if (slot == Slot::Windows) {
+    if (slot_ == Slot::Windows) {
       lists.Windows.reset();
     } else {
-      target(slot)->clear();
+      list().clear();
     }
     return true;
   }
 
-  std::vector<Frame> frames_;
-  Slot slot_ = Slot::None;
-  std::vector<std::string>* list_ = nullptr;
+  Level level_ = Level::Outside;
+  Slot slot_ = Slot::Ignored;  // without meaning until the first key sets it
+  std::size_t skipped_ = 0;    // objects and arrays now open under an ignored key
 };
 
 }  // namespace
